The tests for closing a tab that has no file follow the user who answers Yes and picks a place to save, but not the one who answers Yes and then backs out. Cover Cancel at the choice of where to save and at the file dialog: the tab must stay open with its unsaved text, because closing it there would lose the text.

The present test for a tab without a file follows one route. Yes to the save question leads to the choice of where to save, then to the file dialog; the text lands on disk and `TabCount()` is 0. A user can still turn back at either later step. By then Yes has been given, so code that took Yes as permission to close would drop the text without writing it, and that test would still pass. The documents' interface says that a cancelled save answers false and that the tab then stays, so I expect the program to satisfy the new checks as it stands.

I put this in a test of its own, because the existing one ends with the tab gone. The two ways out differ only in where the user stops, so a loop over the choice answer covers both. With -1 the choice itself is cancelled and no file dialog is due. With 0 the user picks this computer, and an empty path then cancels the file dialog.

Both rounds use the same tab, and that is deliberate. The second Ctrl+W only asks again if the first Cancel left the tab open and changed. Checking the question's text in each round also shows that the cancelled choice gave the tab no file name: it must still read "untitled (tab 1), which has no file yet". The recorded boxes are cleared at the start of each round so that the expected count of one covers that round alone.

For the typed text "draft", each round must end with one tab, still changed and still showing "draft". The tab count is an `ASSERT_EQ`, since asking for document 1 makes no sense once the tab is gone. `ScriptUsedUp()` confirms that the round really reached the step it cancels. The comment at the top speaks of Cancel only in general, so I extend it to say that backing out after Yes counts too.

@@ -1,5 +1,6 @@
 // The question asked wherever a changed tab's text would be dropped: it names the tab, shows it, and
-// Cancel leaves everything as it was.
+// Cancel leaves everything as it was, be it the answer to the question itself or, after Yes, to where
+// the text should be saved.
 #include "MainWindowFixture.h"
 
 #include "components/editor/Inkwell.h"
@@ -136,3 +137,23 @@
     EXPECT_EQ(window->TabCount(), 0);
     EXPECT_TRUE(platform.ScriptUsedUp());
 }
+
+TEST_F(SaveQuestion, CancelWhenAskedWhereToSaveKeepsTheTabAndItsText) {
+    Type("draft");
+    // -1 cancels the choice of where; 0 goes on to the file dialog, which is cancelled instead.
+    for (int choice : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        platform.boxes.clear();
+        platform.AnswerMsgBox(MsgAnswer::Yes);
+        platform.AnswerChoice(choice);
+        if (choice == 0) platform.AnswerFileDialog(QString());
+        PressCtrlW();
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text,
+                  "Would you like to save your changes?\n\nuntitled (tab 1), which has no file yet");
+        ASSERT_EQ(window->TabCount(), 1);
+        EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+        EXPECT_EQ(ShownText(), QStringLiteral("draft"));
+        EXPECT_TRUE(platform.ScriptUsedUp());
+    }
+}
